Uploads of unit-symbol pictures in the simulated device leak into each other. A request answered with an exception can still select another picture part, or even store a picture. Columns of an upload given up for another picture are stored later, when the first picture is uploaded again. A selection also outlives a restart into the bootloader. Wanted: a refused symbol request leaves pictures, columns and selection as they were, turning to another picture begins from its stored content, and a restart forgets the selection. Store commands heard must still be counted, even refused ones. Otherwise loader tests can check pictures that the requests do not account for.

SymbolWrite walks the registers of a request one at a time and acts on each as it meets it. When it meets SymbolSelect, it takes the value into FSymbolSelect, and if the value is SymbolEnd, it also copies FPending of the selected picture to FPictures. Only when it reaches a column does it ask whether that column may be written. By then the select word of the same request has already had its effect, and the exception that follows does not undo it.

The first leak follows directly from this order. Suppose FSymbolSelect is 0x1001, RefuseSymbolPart is 2, and a request writes 0x2002 to SymbolSelect followed by eight columns. The present code sets FSymbolSelect to 0x2002 and then answers EX_FAILURE at the first column. If a store command comes next, it stores picture 2, although the only request that named picture 2 was refused. After the change, the refused request leaves FSymbolSelect at 0x1001, and the store command completes picture 1, whose columns were accepted.

The second form is worse, because a picture changes. A request can write SymbolEnd to the select register and put a column word behind it. Today the store happens, FSymbolSelect becomes SymbolEnd, and the column is then refused with EX_VALUE because no picture part is selected. The master reads a refusal while FPictures already holds the new words. Under the new lines, the same request still gets EX_VALUE, but nothing is stored and the earlier selection stands.

The second leak is in FPending, which keeps columns for each picture and is never brought back to the stored content. Take a request that selects 0x1001 with eight columns of 0x0011, after which the master turns to picture 2 and stores it. Later it selects 0x1002, writes eight columns there and sends SymbolEnd. Today words 0 to 7 of picture 1 become 0x0011, columns from an upload that was given up long before. With the change, selecting 0x1002 first copies the stored picture 1 into its pending columns, so words 0 to 7 keep their stored values and words 8 to 15 take the new ones.

For the refusals I judge the whole request before taking any of it. The alternative closest to the present loop is to remember the old FSymbolSelect and the old picture and restore them on each exception path. That needs an undo for every effect, and the next effect someone adds would need one as well. SymbolSelect is 0xA000 and the columns begin at 0xA001, so a select word can only be the first register of a symbol request. All columns of one request therefore share one target, and a single check before the write loop covers them.

The target has to be computed twice now, once for the selection before the request and once for the selection it asks for. I move the decoding of a select word into a small helper in the anonymous namespace, which returns an optional target with the picture index and the part. It applies the same conditions as the present selected flag: the word is not SymbolEnd, the picture digit is at least 1, and the part is 1 to 3. The calculation of a column's place in the picture moves with it, so 0xA008 in part 3 still lands at word 23.

The reload of FPending must not happen on every select. A picture has three parts, and a master normally selects 0x1001, 0x1002 and 0x1003 in turn before it stores. Reloading at each of them would throw away the parts already sent. So I compare the picture selected before with the one selected now, and copy the stored picture only when they differ or when nothing valid was selected before. After a store FSymbolSelect holds SymbolEnd, so the next upload always begins from the stored picture, even if it is the same one.

This has one consequence that I accept. If a master selects a word that names no valid part in the middle of an upload and then returns to the same picture, the columns pending for it are replaced by the stored ones. The same happens if it moves to another picture and back without a store. In both cases the upload was interrupted, and a store at that point would not have taken it to the picture anyway, because the store command acts on the current selection. Clearing the other pictures' pending columns is unnecessary, since the reload happens before they can be used.

The store counter needs care. The class documents SymbolStores as the store commands heard, taken or not, so the increment must come before the checks and stay outside the rule that a refusal changes nothing. A store with nothing selected is still counted and answered normally, as it is today, and it stores nothing. A store with columns behind it is counted and then refused. I keep a comment at the increment, because otherwise it looks misplaced above the checks.

A request with a register count of 0 runs through the present loop without touching anything and gets the normal answer. The new code reads the select word only when the count is above 0, so it never takes a value from bytes that are not register data. With no columns, the checks are skipped and the answer stays the same. The exception codes also stay the same: EX_VALUE for columns without a target and EX_FAILURE for the part set in RefuseSymbolPart.

The restart is the remaining case. EnterBootloader sets FInBoot and either restarts the existing bootloader or builds one, but FSymbolSelect survives both. After the bootloader quits, a lone SymbolEnd could therefore still store columns sent before the restart. Setting FSymbolSelect to 0 beside FInBoot covers both paths, and since 0 is not a valid target, the next select reloads the pending columns as well. The tests and the bench enter the bootloader by calling this function directly, and they need no change, since its signature stays as it is. The stored pictures are not touched there.

I considered dropping an unfinished upload on a factory reset too. A reset is described as restoring settings, and nothing I know of says that it restarts the device, so I leave that behaviour alone. Putting the upload state in a type of its own would be tidier, but it would change the class declaration for little gain.

Tests should pin each leak through Picture and SymbolStores. One sends a store with a column behind it and expects exception 3, an unchanged picture and a counter one higher. One refuses part 2 of picture 2 during an upload of picture 1 and expects the following store to change picture 1 alone. One gives up picture 1 for picture 2, uploads part 2 of picture 1 later, and expects words 0 to 7 unchanged. One restarts between columns and store and expects no change to the picture. A plain upload of three parts with a single store must still deliver all 24 words, which guards against reloading too often.

@@ -3,7 +3,30 @@
 
 namespace {
 constexpr uint16_t SymbolSelect = 0xA000, SymbolColumns = 0xA001, SymbolEnd = 0xEFFE;
-constexpr int SymbolPartColumns = 8;
+constexpr int SymbolPartColumns = 8, SymbolParts = 3;
+
+// Where a select word sends the columns that follow it.
+struct SymbolTarget
+{
+    size_t Picture; // index of the picture, from 0
+    int Part;       // 1..SymbolParts
+
+    // The place of a column register among the column words of the picture.
+    size_t Word(uint16_t reg) const
+    {
+        return size_t((Part - 1) * SymbolPartColumns + (reg - SymbolColumns));
+    }
+};
+
+// The target a select word names: the picture, from 1, in its high digit and the part in the
+// rest; none for the store command and for words that name no picture part.
+std::optional<SymbolTarget> SymbolTargetOf(uint16_t select)
+{
+    const int picture = select >> 12, part = select & 0x0FFF;
+    if (select == SymbolEnd || picture < 1 || part < 1 || part > SymbolParts)
+        return std::nullopt;
+    return SymbolTarget{size_t(picture - 1), part};
+}
 } // namespace
 
 std::optional<SimBytes> SimDevice::SpecialWrite(const SimBytes& q)
@@ -51,26 +74,34 @@
 
 SimBytes SimDevice::SymbolWrite(const SimBytes& q, uint16_t start, uint16_t count)
 {
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t reg = uint16_t(start + i), value = SimWord(q, 7 + 2 * i);
-        const int picture = FSymbolSelect >> 12, part = FSymbolSelect & 0x0FFF;
-        const bool selected = FSymbolSelect != SymbolEnd && picture >= 1 && part >= 1 && part <= 3;
-        if (reg == SymbolSelect) {
-            if (value == SymbolEnd) {
-                ++FSymbolStores;
-                if (selected)
-                    FPictures[size_t(picture - 1)] = FPending[size_t(picture - 1)];
-            }
-            FSymbolSelect = value;
-            continue;
-        }
-        if (!selected)
+    // The select register can only be the first of a request; the columns go to the part it
+    // names, or without it to the part selected before.
+    const bool selects = start == SymbolSelect && count > 0;
+    const uint16_t select = selects ? SimWord(q, 7) : FSymbolSelect;
+    const uint16_t firstColumn = selects ? 1 : 0; // position in the request
+    const bool stores = selects && select == SymbolEnd;
+    const std::optional<SymbolTarget> before = SymbolTargetOf(FSymbolSelect);
+    const std::optional<SymbolTarget> target = SymbolTargetOf(select);
+    if (stores)
+        ++FSymbolStores; // counts the commands heard, so also one refused below
+    // The whole request is judged before any of it is taken: a refused one changes nothing else.
+    if (count > firstColumn) {
+        if (!target)
             return Exception(q[1], EX_VALUE); // columns without a picture part to go to
-        if (part == FConfig.RefuseSymbolPart)
+        if (target->Part == FConfig.RefuseSymbolPart)
             return Exception(q[1], EX_FAILURE);
-        FPending[size_t(picture - 1)][size_t((part - 1) * SymbolPartColumns + (reg - SymbolColumns))] =
-            value;
     }
+    if (stores) {
+        if (before)
+            FPictures[before->Picture] = FPending[before->Picture];
+    } else if (target && (!before || before->Picture != target->Picture)) {
+        // Another picture's turn: it begins as stored, without the columns of an upload of it
+        // that was given up.
+        FPending[target->Picture] = FPictures[target->Picture];
+    }
+    FSymbolSelect = select;
+    for (uint16_t i = firstColumn; i < count; ++i)
+        FPending[target->Picture][target->Word(uint16_t(start + i))] = SimWord(q, 7 + 2 * i);
     return SimFramed(SimBytes(q.begin(), q.begin() + 6));
 }
 
@@ -95,6 +126,7 @@
 void SimDevice::EnterBootloader()
 {
     FInBoot = true;
+    FSymbolSelect = 0; // a restart forgets the picture upload it interrupts
     if (FBoot) {
         FBoot->Restart();
         return;
